An index line whose position or length has other text attached to the digits is accepted with wrong values today. A length written as 1,024 is read as 1 and the remainder ends up in the extra text, while 120-40 counts as both a position of 120 and a length of -40. The resulting entry looks valid but describes the wrong part of the library. Such a line should be treated as unreadable, so that no entry comes from it. Well-formed lines, including signed numbers and numbers beyond the 32-bit range, must give the same results as now.

The defect is in how number() decides where a number ends. It skips spaces, takes an optional sign, consumes digits, and stops at the first character that is not a digit. Its only failure test is i == start, meaning that no digit was found. It never looks at the character it stopped on, so a number followed directly by other text succeeds just like a number followed by a space.

The scan position then stays in the middle of the word, and whatever is read next continues from there. parseIndexLine reads the position, then the length, then the extra text, so the leftover of one field leaks into the following one. Nothing in that sequence can detect it, because every call reports success.

Take the line "symloc RES 4096 1,024 carbon film". Under the present code the position is 4096, and the length stops at the comma with the value 1. The extra text then starts at the comma and becomes ",024 carbon film". With the stricter reading, the length field is the whole word "1,024", the comma is not a digit, and parseIndexLine returns std::nullopt.

The second example is "symloc RES 120-40", which has only one word after the name. Today the position is 120, and the length call starts at the minus sign and yields -40, so one word fills two fields. Once the position has to be a whole word, "120-40" fails at its minus sign and the line is rejected. A position such as "12abc" is already rejected today, but only because the length call then finds a letter, not because the position itself is judged bad.

A null result is the right answer here, not a new kind of error. The declared contract of parseIndexLine is to return null when the name word, the position or the length cannot be read, and a length of "1,024" fits that description. The library scan appends an entry only when it gets a non-null one, so it simply leaves out a malformed line. That is better than an entry with a length of 1, which would probably make a later read of the component stop far too early.

I want number() to take its text through word(), which already defines a field as a run of characters up to the next space or the end. The conversion then moves into a small function, wholeNumber, that receives one word and accepts it only if it is an optional sign followed by digits to the very end. That separates two questions that are mixed today: where the field ends, and whether its content is a number. It also means that a name and a number are delimited by the same rule.

A smaller fix would be to keep the loop and add a check that the character after the digits is a space or the end. It would work, but number() would then carry its own version of the word boundary next to the one in word(). I also considered std::from_chars and decided against it: it does not accept a leading plus sign, and it reports an out-of-range value as an error. Both would change results for lines that are read correctly today.

The arithmetic therefore stays as it is. The value accumulates in a long long, stops growing once it exceeds INT_MAX, is negated if there was a minus sign, and is then clamped to the range from INT_MIN to INT_MAX. So 99999999999 still becomes 2147483647, and -2147483648 is still read exactly. Digits after the point where the value stops growing still have to be digits, so a huge number with a letter at its end is rejected as well.

A few inputs deserve a check because they could shift by accident. A lone "+" or "-" fails today because no digit follows, and wholeNumber rejects it because the word ends right after the sign. An empty remainder fails because word() returns false when it finds nothing. A word such as "--5" fails both ways, since only one sign is taken. When the length is well formed, the scan stops at the same place as before, directly after its last digit, so the extra text that follows is unaffected.

The one loss of leniency that a user might notice is extra text written directly against the length, as in "20abc". Today that gives a length of 20 and the extra text "abc", and from now on the line is unreadable. I accept this because the documented form of the line has the extra text as a separate field, and because the reader cannot tell "20abc" from a damaged number. Whatever writes these lines probably separates the fields with a space, but that should be confirmed.

Tests should pin down that a length of "1,024", a length of "20abc" and the single word "120-40" each make parseIndexLine return null, and that entryFromIndexLine returns a null pointer for them. Beside those I would keep positive cases: "+7" read as 7, a negative number, values beyond both ends of the 32-bit range, a line that ends directly after the length, and a line with extra text after a space. The positive cases matter as much as the rejections, because they show that only the handling of attached text is different.

@@ -12,6 +12,29 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of a word that is a number from end to end: an optional sign,
+// then digits only. Null for any other word. Values beyond the 32-bit range
+// saturate at its ends.
+std::optional<std::int32_t> wholeNumber(const std::string& word) {
+    std::size_t i = 0;
+    bool negative = false;
+    if (i < word.size() && (word[i] == '+' || word[i] == '-')) negative = word[i++] == '-';
+    if (i == word.size()) return std::nullopt;
+    long long value = 0;
+    for (; i < word.size(); ++i) {
+        if (!isDigit(word[i])) return std::nullopt;
+        if (value <= INT_MAX) value = value * 10 + (word[i] - '0');
+    }
+    if (negative) value = -value;
+    if (value > INT_MAX) value = INT_MAX;
+    if (value < INT_MIN) value = INT_MIN;
+    return static_cast<std::int32_t>(value);
 }
 
 class scanner {
@@ -32,21 +55,13 @@
         return true;
     }
 
+    // Takes the next word, and fails unless the whole of it is a number.
     bool number(std::int32_t& out) {
-        skipSpace();
-        bool negative = false;
-        if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-        std::size_t start = i;
-        long long value = 0;
-        while (i < n && s[i] >= '0' && s[i] <= '9') {
-            if (value <= INT_MAX) value = value * 10 + (s[i] - '0');
-            ++i;
-        }
-        if (i == start) return false;
-        if (negative) value = -value;
-        if (value > INT_MAX) value = INT_MAX;
-        if (value < INT_MIN) value = INT_MIN;
-        out = static_cast<std::int32_t>(value);
+        std::string digits;
+        if (!word(&digits)) return false;
+        const std::optional<std::int32_t> value = wholeNumber(digits);
+        if (!value) return false;
+        out = *value;
         return true;
     }
 
@@ -82,6 +97,8 @@
     std::string word;
     indexLineFields fields;
     if (!scan.word(nullptr) || !scan.word(&word)) return std::nullopt;
+    // A number with other text attached, as in "1,024" or "120-40", makes the
+    // line unreadable: its tail must not pass for the next field.
     if (!scan.number(fields.position) || !scan.number(fields.length)) return std::nullopt;
     fields.extraText = scan.restOfLine(extraTextMax);
     fields.word = splitIndexName(word);
